Opening the analytics database depends on each failure path closing the SQLite connection by hand. The open step, the prepare step and the service constructor each carry their own close call, and the prepare step also has to free an error string. A new early return can easily leak the connection, or keep the file open while it is moved aside. Please make ownership of the connection explicit, so that a failed open releases it without a separate close on each path. Error texts, the handling of broken files and what callers of `Open` get must stay as they are.

`TryOpen` holds the connection as a raw `sqlite3*`, and both of its failure branches follow the same routine: build the message from `Reason(db)`, call `sqlite3_close(db)` and return `nullptr`. The constructor of `SqliteAnalyticsService` repeats the routine with its own variant, copying the reason into a local, closing `db_`, setting it to null and then throwing. None of this is wrong today, but the release of one resource is spread over three places, and in each of them the message has to be read before the close.

The order matters for more than tidiness. When `TryOpen` fails with a code that `IsBrokenFile` accepts, `Open` goes straight on to `BrokenFileBackup::MoveAside(path)`. The connection must be closed by then, because moving a database that is still open is unreliable on some platforms and confusing on the rest. At present that guarantee depends on whoever adds the next check to `TryOpen` remembering the close call.

I want the connection to have an owner from the moment `sqlite3_open_v2` returns. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and I name the type `DatabaseHandle`. `sqlite3_open_v2` needs the address of a raw pointer, so a local `handle` receives the connection and is wrapped on the next statement, before the result code is examined. That position is deliberate: SQLite usually hands back a connection even when opening fails, and that connection has to be closed too.

With the owner in place, each failure branch only fills in `failure` and returns `nullptr`. The message is still read from a live connection, because `Reason(db.get())` is evaluated before the local owner is destroyed. The owner is destroyed as `TryOpen` returns, so the file is closed before `Open` looks at `failure.code`. On success `return db;` moves the ownership out, and the existing `!db` tests in `Open` work on the smart pointer as they did on the raw one.

The prepare step has a second resource, the string that `sqlite3_exec` allocates for its error. It is freed by hand, and the message chooses between it and `Reason(db)`. SQLite fills that string with a copy of the connection's current error message, and on failure nothing else is called on the connection before the message is built. I can therefore pass `nullptr` for the error pointer and always use `Reason(db.get())`. The text is the same, and both the `sqlite3_free` and the conditional go away.

Take a file `data/analytics.db` that contains ordinary text. SQLite normally opens it without complaint and fails at the first statement of the schema with `SQLITE_NOTADB`. The present lines give "Cannot prepare the analytics database 'data/analytics.db': file is not a database", taken from the allocated string. The new lines give the same sentence, taken from the connection, and `failure.code` is the same value. Now take a real database whose `events` table has only an `id` column. `sqlite3_exec` succeeds, the probe fails, and the reason is "no such column: time" with `SQLITE_ERROR`. It comes from the connection both before and after the change.

The WAL setting needs care, since it decides what a close does to a WAL found beside the file. `SQLITE_FCNTL_PERSIST_WAL` must be on while the file is still unproven and off once the probe has passed. The present code keeps a `persistWal` variable alive across the whole function only because the control call wants a pointer to an `int`. I put that in `SetPersistWal`, which takes a `bool` and keeps the `int` local. A failed prepare still closes with the setting on, because the owner is destroyed before the line that turns it off could run.

For the handover I considered letting the constructor accept the smart pointer. Its signature is declared in the class header, though, and the handle type belongs in this file's unnamed namespace, so the constructor keeps its `sqlite3*` parameter. `Open` passes `db.release()`, and the constructor wraps the pointer at once in a local `owner`. If preparing the insert fails, it throws with `Reason(db)`, and unwinding closes the connection after the text has been built. Only on success does `db_` receive the pointer from `owner.release()`.

That order avoids a double close. A constructor that throws never has its destructor run, so `owner` is the only thing that closes the connection in that case. After success `owner` is empty, and `db_` is left for the destructor, which probably closes it after finalizing `insert_`. The constructor no longer has to null `db_` on failure, since it is not assigned until the end.

Callers see no difference: the service host still passes a path to `Open` and installs the result. Tests should pin down that a text file at the path is moved aside with its bytes intact while a new database starts in its place, and that an `events` table of another shape is treated the same way. A WAL placed beside a broken file is also worth covering, because it would show a close that happens with the wrong setting. The existing expectation that `Open` throws an `Exception` when no file can be used must hold without changes.

@@ -25,6 +25,19 @@
 
 std::string Reason(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns an open connection: it is closed on every way out unless it is released.
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// While this is on, closing the database leaves its WAL in place.
+void SetPersistWal(sqlite3* db, bool on) {
+    int value = on ? 1 : 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &value);
+}
+
 // Codes that mean the file is not a usable analytics database: it goes aside. A busy or
 // full disk is not the file's fault.
 bool IsBrokenFile(int code) {
@@ -46,39 +59,34 @@
 };
 
 // Opens and prepares the database, or says why not.
-sqlite3* TryOpen(const std::string& path, OpenError& failure) {
+DatabaseHandle TryOpen(const std::string& path, OpenError& failure) {
     OwnerOnlyFiles::PrepareFile(path);
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    DatabaseHandle db(handle);
     if (rc != SQLITE_OK) {
-        failure = {"Cannot open the analytics database '" + path + "': " + Reason(db), rc};
-        sqlite3_close(db);
+        failure = {"Cannot open the analytics database '" + path + "': " + Reason(db.get()), rc};
         return nullptr;
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 1000);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), 1000);
     // Until the file is known to be one, closing must not delete a WAL found beside it:
     // it goes aside with a broken file.
-    int persistWal = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
-    char* error = nullptr;
-    rc = sqlite3_exec(db, Schema, nullptr, nullptr, &error);
+    SetPersistWal(db.get(), true);
+    rc = sqlite3_exec(db.get(), Schema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         // An events table of another shape fails here rather than on every event.
         sqlite3_stmt* probe = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT time, name, properties, user_id FROM events LIMIT 0", -1, &probe, nullptr);
+        rc = sqlite3_prepare_v2(db.get(), "SELECT time, name, properties, user_id FROM events LIMIT 0", -1, &probe,
+                                nullptr);
         sqlite3_finalize(probe);
     }
     if (rc != SQLITE_OK) {
-        const std::string reason = error ? error : Reason(db);
-        sqlite3_free(error);
-        failure = {"Cannot prepare the analytics database '" + path + "': " + reason, rc};
-        sqlite3_close(db);
+        failure = {"Cannot prepare the analytics database '" + path + "': " + Reason(db.get()), rc};
         return nullptr;
     }
-    persistWal = 0;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+    SetPersistWal(db.get(), false);
     return db;
 }
 
@@ -89,7 +97,7 @@
     if (auto error = OwnerOnlyFiles::CreateFolder(folder); !error.empty())
         throw Exception("Cannot create the folder of the analytics database '" + path + "': " + error);
     OpenError failure;
-    sqlite3* db = TryOpen(path, failure);
+    DatabaseHandle db = TryOpen(path, failure);
     if (!db && IsBrokenFile(failure.code)) {
         // Kept for whoever wants to look at it, and analytics go on in a new file.
         const auto moved = BrokenFileBackup::MoveAside(path);
@@ -101,17 +109,15 @@
         db = TryOpen(path, failure);
     }
     if (!db) throw Exception(failure.message);
-    return std::unique_ptr<SqliteAnalyticsService>(new SqliteAnalyticsService(db));
+    return std::unique_ptr<SqliteAnalyticsService>(new SqliteAnalyticsService(db.release()));
 }
 
-SqliteAnalyticsService::SqliteAnalyticsService(sqlite3* db) : db_(db) {
-    if (sqlite3_prepare_v2(db_, "INSERT INTO events (time, name, properties, user_id) VALUES (?, ?, ?, ?)", -1,
-                           &insert_, nullptr) != SQLITE_OK) {
-        const auto reason = Reason(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Exception("Cannot prepare the analytics insert: " + reason);
-    }
+SqliteAnalyticsService::SqliteAnalyticsService(sqlite3* db) {
+    DatabaseHandle owner(db);
+    if (sqlite3_prepare_v2(db, "INSERT INTO events (time, name, properties, user_id) VALUES (?, ?, ?, ?)", -1,
+                           &insert_, nullptr) != SQLITE_OK)
+        throw Exception("Cannot prepare the analytics insert: " + Reason(db));
+    db_ = owner.release();
 }
 
 SqliteAnalyticsService::~SqliteAnalyticsService() {
